Several stand-in server tests claim that an answer is made from the uploaded picture, yet a server that ignores the upload could pass them. The upscale and batch upscale tests look only at the size of the returned pictures. The face fix test only asks for the same size and some difference from the upload. The edit test uses a single upload size, so a fixed answer size would satisfy it. Please make these tests fail when the answer does not follow from the upload, while still accepting small colour differences from enlarging.

The weakness is in what the upload tests accept. The single upscale posts a plain 120x80 picture and then checks only that the decoded answer measures 240x160. Any picture of that size satisfies it, whether or not it has anything to do with the upload. Since the test is called `EnhancementsAnswerFromTheUploadedPicture`, it claims more than it verifies.

A concrete case shows the gap. Suppose the upscale handler reads the upload's dimensions, doubles them and returns a plain grey canvas. The present check compares `QSize(240, 160)` with `QSize(240, 160)` and passes. The stand-in's documented behaviour is to return the uploaded image at twice its size, so that grey canvas is a defect the test should catch.

The batch test has the same problem for each archive entry. It checks the names `ID_1.png` and `ID_2.png` and the sizes 80x60 and 40x100. The uploads are already distinct, one red and one yellow, but that colour is never looked at again. Two blank pictures with the right names and sizes would therefore pass.

The face fix check is a little stronger but is still one-sided. It asks for a 120x80 answer that is not equal to the dark green upload. A handler that returns one fixed light picture of that size meets both conditions. The inequality proves that something changed, but it does not prove that the upload was used.

The edit test posts an image and a mask that are both 300x200 and expects a 300x200 answer. A handler that always answers at 300x200 passes, because no other size is ever tried. The comment there says that the size can be found only by decoding the content, and a single size does not support that statement.

For the upscale I want an upload whose content can be recognised after enlargement. A picture with a red left half and a blue right half does this well. A blank answer fails on at least one half, a mirrored answer fails on both, and a correct answer keeps red on the left and blue on the right.

I considered comparing the answer pixel by pixel with an enlargement made in the test through `QImage::scaled`. That would tie the test to one interpolation mode, and a harmless switch between fast and smooth scaling could break it at the border between the colours. The mean colour of an area expresses the real requirement and leaves the interpolation to the server.

The mean still needs some tolerance. In the enlarged picture each half is 120 columns wide, so even one column of entirely the wrong colour moves a channel by about 255 / 120, which is roughly 2. Sixteen steps per channel leave ample room for blending and for the truncating integer division. Red and blue differ by 255 in two channels, so the tolerance cannot confuse them.

With the new check, the grey canvas from the earlier example has a mean of about (128, 128, 128) on the left, while the expected colour is (255, 0, 0). All three channels are off by more than 100, so the check fails and the message names both colours. A true enlargement has a left mean at or very near (255, 0, 0) and passes.

An undecodable answer must not turn into a division by zero or a silent success. `hasMeanColour` therefore first requires a non-empty area that lies inside the picture, and otherwise returns an assertion failure. A null `QImage` has an empty `rect()`, so the batch checks, which pass the whole rectangle, fail cleanly. The upscale checks pass fixed rectangles, which a null or too small picture does not contain.

For the face fix I do not want to fix the exact retouched colour, because the stand-in promises only a retouched version of the upload. Sending a second upload of the same size in another colour is enough. If the answer depends on the upload, the dark green and red pictures should come back different, whereas a handler with one fixed answer returns equal pictures. I convert both answers to RGB32 for the same reason as in the existing comparison: a difference in format alone must not count.

The dark green upload stays in place for the face fix, so the existing inequality keeps its meaning. Only the upscale request switches to the two-colour picture, which has the same 120x80 size, and the expected 240x160 is therefore unchanged. For the edit test I repeat the request with the sides swapped, at 300x200 and then 200x300. A fixed answer size can match one round but not both, and a trace names the failing size.

The two-colour picture needs the same PNG encoding that `pngBytes` performs. Rather than copy the buffer code, I let `pngBytes` accept a finished `QImage` and have the existing size-and-colour form call it. Calls with a size and a colour keep working as they are, and the bytes are still produced by the same fill and the same `save` call.

What these tests should pin down is the dependence on the upload: size and left-to-right content for the single upscale, size and colour for both archive entries, a different result for a different face fix upload, and an edit size that follows the picture. The existing size, name and inequality checks all remain. The new expectations rest on the documented behaviour of the stand-in, so the server as it stands should meet them without any change.

@@ -34,17 +34,64 @@
 
 namespace {
 
-// Encodes a plain picture of the given size in memory. PNG is lossless, so decoding it gives back
-// the same pixels for comparison.
-QByteArray pngBytes(const QSize& size, QColor colour)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+// Encodes a picture in memory. PNG is lossless, so decoding it gives back the same pixels for
+// comparison.
+QByteArray pngBytes(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The same for a plain picture of the given size.
+QByteArray pngBytes(const QSize& size, QColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return pngBytes(image);
+}
+
+// A picture with one colour in its left half and another in its right half. An answer made from it
+// can be told from a plain picture and from a mirrored one.
+QImage twoColourImage(const QSize& size, const QColor& left, const QColor& right)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, x < image.width() / 2 ? left : right);
+    }
+    return image;
+}
+
+// Compares the mean colour of an area with the expected one. The tolerance leaves room for the
+// blending that enlarging may cause where two colours meet. An area that is empty or reaches
+// outside the picture fails, and so does any area of a picture that could not be decoded.
+::testing::AssertionResult hasMeanColour(const QImage& image, const QRect& area, const QColor& expected)
+{
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "the area is empty or not inside the picture";
+    }
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const qint64 count = qint64(area.width()) * area.height();
+    const QColor mean(int(red / count), int(green / count), int(blue / count));
+    constexpr int tolerance = 16;
+    if (qAbs(mean.red() - expected.red()) <= tolerance && qAbs(mean.green() - expected.green()) <= tolerance
+        && qAbs(mean.blue() - expected.blue()) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the mean colour is " << mean.name().toStdString() << ", expected "
+                                         << expected.name().toStdString();
 }
 
 // A real JPEG of noise, so that its bytes cover every value, NUL included.
@@ -245,23 +292,32 @@
 
 TEST_F(StandinServerTest, EditsWithoutAnAspectRatioAnswerAtTheUploadedSize)
 {
-    // The uploads are labelled JPEG but hold PNG data, so 300x200 can be found only by decoding
-    // the content and not by trusting the label.
-    const auto reply = http.postForm(server.generationBaseUrl() + "/ornivel/ios/edits/inpaint",
-                                     {{"prompt", "sky"},
-                                      {"image", pngBytes({300, 200}, Qt::blue), "A.jpg", "image/jpeg"},
-                                      {"mask", pngBytes({300, 200}, Qt::white), "B.jpg", "image/jpeg"}});
-    EXPECT_EQ(imageFrom(reply.body).size(), QSize(300, 200));
+    // The uploads are labelled JPEG but hold PNG data, so their size can be found only by decoding
+    // the content and not by trusting the label. The second round swaps the sides, because a
+    // server that always answers at one size could satisfy a single round.
+    for (const QSize& size : {QSize(300, 200), QSize(200, 300)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        const auto reply = http.postForm(server.generationBaseUrl() + "/ornivel/ios/edits/inpaint",
+                                         {{"prompt", "sky"},
+                                          {"image", pngBytes(size, Qt::blue), "A.jpg", "image/jpeg"},
+                                          {"mask", pngBytes(size, Qt::white), "B.jpg", "image/jpeg"}});
+        EXPECT_EQ(imageFrom(reply.body).size(), size);
+    }
 }
 
 TEST_F(StandinServerTest, EnhancementsAnswerFromTheUploadedPicture)
 {
     const QByteArray upload = pngBytes({120, 80}, Qt::darkGreen);
+    const QByteArray halves = pngBytes(twoColourImage({120, 80}, Qt::red, Qt::blue));
     const auto upscaled = http.postForm(server.generationBaseUrl() + "/ornivel/ios/upscale",
-                                        {{"model_version", "1"}, {"image", upload, "A.jpg", "image/jpeg"}});
+                                        {{"model_version", "1"}, {"image", halves, "A.jpg", "image/jpeg"}});
     // Upscaling doubles both sides: 120x80 becomes 240x160. The face fix below keeps the size and
     // must change pixels instead.
-    EXPECT_EQ(imageFrom(upscaled.body).size(), QSize(240, 160));
+    const QImage upscaledImage = imageFrom(upscaled.body);
+    EXPECT_EQ(upscaledImage.size(), QSize(240, 160));
+    // The size alone would also fit a blank picture, so each half has to keep its colour.
+    EXPECT_TRUE(hasMeanColour(upscaledImage, QRect(0, 0, 120, 160), Qt::red));
+    EXPECT_TRUE(hasMeanColour(upscaledImage, QRect(120, 0, 120, 160), Qt::blue));
 
     const auto fixed = http.postForm(server.generationBaseUrl() + "/maintenance/facefix/v1",
                                      {{"model_version", "1"}, {"image", upload, "A.jpg", "image/jpeg"}});
@@ -271,6 +327,15 @@
     // in format alone cannot satisfy this check.
     EXPECT_NE(fixedImage.convertToFormat(QImage::Format_RGB32), imageFrom(upload).convertToFormat(QImage::Format_RGB32));
 
+    // One fixed answer would differ from the upload as well. A second upload of the same size in
+    // another colour must therefore come back as another picture.
+    const auto otherFixed = http.postForm(server.generationBaseUrl() + "/maintenance/facefix/v1",
+                                          {{"model_version", "1"},
+                                           {"image", pngBytes({120, 80}, Qt::red), "A.jpg", "image/jpeg"}});
+    const QImage otherFixedImage = imageFrom(otherFixed.body);
+    EXPECT_EQ(otherFixedImage.size(), QSize(120, 80));
+    EXPECT_NE(otherFixedImage.convertToFormat(QImage::Format_RGB32), fixedImage.convertToFormat(QImage::Format_RGB32));
+
     const auto broken = http.postForm(server.generationBaseUrl() + "/ornivel/ios/upscale",
                                       {{"model_version", "1"}, {"image", "not a picture", "A.jpg", "image/jpeg"}});
     EXPECT_EQ(broken.status, 400);
@@ -281,7 +346,7 @@
 {
     // The text file between the two pictures must be left out without disturbing their order. Each
     // picture is doubled, 40x30 to 80x60 and 20x50 to 40x100, and its name changes from .jpg to
-    // .png.
+    // .png. Its colour stays, which shows that the answer was made from the uploaded picture.
     const auto upload = BatchArchive::write({{"ID_1.jpg", pngBytes({40, 30}, Qt::red)},
                                              {"notes.txt", "not a picture"},
                                              {"ID_2.jpg", pngBytes({20, 50}, Qt::yellow)}});
@@ -296,9 +361,13 @@
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 2);
     EXPECT_EQ((*entries)[0].name, "ID_1.png");
-    EXPECT_EQ(imageFrom((*entries)[0].data).size(), QSize(80, 60));
+    const QImage firstImage = imageFrom((*entries)[0].data);
+    EXPECT_EQ(firstImage.size(), QSize(80, 60));
+    EXPECT_TRUE(hasMeanColour(firstImage, firstImage.rect(), Qt::red));
     EXPECT_EQ((*entries)[1].name, "ID_2.png");
-    EXPECT_EQ(imageFrom((*entries)[1].data).size(), QSize(40, 100));
+    const QImage secondImage = imageFrom((*entries)[1].data);
+    EXPECT_EQ(secondImage.size(), QSize(40, 100));
+    EXPECT_TRUE(hasMeanColour(secondImage, secondImage.rect(), Qt::yellow));
 
     // The body starts with the letters PK as a real archive does, so looking at those two bytes
     // alone would not be enough to refuse it.
